A signal can still decide how a file call ends. When WriteAt writes to a pipe whose reader has gone, or past the file size limit of the process, the default action of SIGPIPE or SIGXFSZ ends the whole program before any errno value is returned. An interrupted fstat makes GetSize fail and IsRegular answer false. WriteAt should return EPIPE or EFBIG and leave no such signal behind, even if the program has its own handler for it, and an interrupted size or type query should be repeated. A library must not end its host over a failed write.

The contract of this class is that a call returns 0 or an errno value, and the comment at the top of the file says the same. Signals break that contract in two ways. Some of them end the process before the errno value can be returned, and others interrupt a system call whose EINTR is then taken for a real result.

The first case is in WriteAt. Pipes are supported on purpose: the first ESPIPE sets m_sequential, and the loop goes on with write. But when the last reader of a pipe has gone, write does two things: it fails with EPIPE, and it raises SIGPIPE in the calling thread. The default action of SIGPIPE is to end the process, so the branch that returns errno is never reached. SIGXFSZ behaves in the same way when a regular file reaches the RLIMIT_FSIZE limit, where the errno value would be EFBIG.

Take a WriteAt of 10 bytes at offset 0 on a pipe without a reader, with SIGPIPE at its default action. Under the present lines pwrite fails with ESPIPE, m_sequential becomes true, write raises SIGPIPE, and the process is gone. Under the new lines the calls are the same, but the signal is blocked during the write. So write returns -1 with EPIPE, WriteAt returns EPIPE, and the pending signal is taken before the caller continues.

The size limit shows that some data can be written first. With a soft limit of 4096 bytes and 10000 bytes to write at offset 0, the first pwrite accepts 4096 bytes and the second one, at offset 4096, raises SIGXFSZ. Today that ends the program by default. Afterwards WriteAt returns EFBIG and 4096 bytes are in the file, which fits the rule in the header that some bytes may be there after an error.

The callers are ready for this. FileTextStream and FileBinaryStream both test the int that WriteAt returns, so an EPIPE probably becomes an ordinary library exception there without further work. What is missing is only that the value reaches them.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject that, because signal dispositions belong to the program and not to a library: it would change how the host's own pipes and sockets behave, and it would race with other threads. MSG_NOSIGNAL does not help either, since it is a flag of send and works on sockets only. The signal mask, by contrast, belongs to one thread, and both signals are raised in the thread that makes the failing write.

So I use a small scope object in WriteAt. Its constructor blocks the two signals with pthread_sigmask and remembers the previous mask. Its destructor takes what has arrived, using sigtimedwait with a zero timeout, and then restores the mask. The order matters: if the mask were restored first, the pending signal would be delivered at once and the program would end after all. Using a destructor also covers each return in WriteAt, including the EIO for a write that accepts nothing.

One case needs care: the caller may already have blocked one of these signals and have one pending. That signal is not ours, and taking it would lose an event that the caller may be waiting for. The constructor therefore asks sigpending first and leaves such a signal out of its set. If the caller has blocked the signal but none is pending, the one raised by our write is still taken, and the restored mask keeps the signal blocked as before.

This has consequences that a caller can notice. A handler that the program installed for SIGPIPE or SIGXFSZ no longer runs for these writes. A command-line tool whose output pipe is closed early now gets an error instead of ending silently. Also, if another process happens to send one of these two signals during a WriteAt, it may be taken along with ours. I accept that, because in practice these signals come from failed writes.

The second case is interruption. Open and the two transfer loops already repeat a call after EINTR, but the two fstat calls are made once. File systems implemented in user space can answer an interrupted request with EINTR. GetSize then returns EINTR with size 0, and IsRegular returns false for a file that is regular. XmlDocumentFile uses `file.IsRegular() ? size : 0`, so it would go on with the size 0 for such a file.

I put the repetition into one template, RetryInterrupted, which calls a lambda again while the result is -1 and errno is EINTR. Open, both fstat calls, read, write and the sigtimedwait in the destructor can all use it. For an interrupted fstat that succeeds the second time on a regular file of 10 bytes, GetSize gives EINTR and size 0 today, and 0 and size 10 afterwards. In Open the loop condition disappears, while the flags and the mode stay as they are.

With EINTR handled there, IsWorthRetrying would only decide about ESPIPE, so its name would be too broad. I rename it to BecomesSequential, which says what a true result means, and I keep its rule that a second ESPIPE after the switch is an error. It lives in the anonymous namespace, so no other file can depend on the old name. I leave close out of the repetition: the descriptor may already be released when EINTR comes back, so a second close could hit a file that another thread has just opened. The comment at the top should state this exception.

The cost is four extra system calls for each WriteAt that raises no signal: sigpending, two pthread_sigmask calls and one sigtimedwait. A WriteAt makes at least one system call of its own whenever it has data, and the streams probably collect text before they write, so I do not expect this to matter. Blocking only after the first ESPIPE would be cheaper for regular files, but it would miss SIGXFSZ. One thing has to be checked in the build: older C libraries keep pthread_sigmask in the separate thread library, which then has to be linked.

Tests should pin down the pipe case first: close the read end, call WriteAt with SIGPIPE at its default action, expect EPIPE, and check with sigpending and the thread's mask that both are as before. A second test lowers the soft RLIMIT_FSIZE, expects EFBIG and restores the limit. A third blocks and raises SIGPIPE itself, makes the failing write, and expects its own signal to be still pending. An interrupted fstat is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -1,6 +1,9 @@
 /*
  * Wraps one POSIX descriptor and returns errno values instead of throwing. Open closes what was
- * held and repeats open while it is interrupted. ReadAt and WriteAt loop with pread and pwrite at
+ * held. System calls other than close and the hints are repeated while a signal interrupts them;
+ * close is not, as the descriptor may be gone by then. WriteAt takes away the signals that a failed
+ * write raises, so that EPIPE and EFBIG are returned and do not end the program.
+ * ReadAt and WriteAt loop with pread and pwrite at
  * offset plus the bytes done so far. The first ESPIPE sets m_sequential, and the same chunk is
  * asked again with read or write, which ignore the offset; the flag stays with that descriptor and
  * moves with it. PathFromWide throws at U+0000.
@@ -8,7 +11,9 @@
 #include "ovxmllib/platform/File.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +30,46 @@
 // The casts of 64-bit offsets to off_t in ReadAt, WriteAt and AdviseWillNeed depend on this width.
 static_assert(sizeof(off_t) >= sizeof(std::int64_t), "files above 2 GiB need 64-bit offsets: _FILE_OFFSET_BITS=64");
 
-// A call that is to be made again: it was interrupted, or the file turned out to have no positions.
-bool IsWorthRetrying(int error, bool& sequential) noexcept {
-  if (error == EINTR) return true;
+// Makes a system call, again for as long as a signal interrupts it. Returns the last result; errno belongs to it.
+template <class Call>
+auto RetryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds back the signals that a failed write raises in its thread besides returning an error: SIGPIPE for a pipe that
+// has lost its reader, SIGXFSZ for a file at the size limit of the process. By default either ends the program.
+// The mask of the thread is used because the signal handlers belong to the program and are shared by its threads.
+class WriteSignalBlock {
+ public:
+  WriteSignalBlock() noexcept {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::sigemptyset(&m_held);
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+      // One that is pending already was blocked by the caller and is not ours to take.
+      if (::sigismember(&pending, number) == 0) ::sigaddset(&m_held, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &m_held, &m_before);
+  }
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+  ~WriteSignalBlock() {
+    // Taken before the mask is put back, which would deliver what is still pending.
+    const timespec noWait{};
+    while (RetryInterrupted([&] { return ::sigtimedwait(&m_held, nullptr, &noWait); }) != -1) continue;
+    ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  sigset_t m_held{};
+  sigset_t m_before{};
+};
+
+// True when the chunk is to be asked for again, because the file has just turned out to have no positions.
+bool BecomesSequential(int error, bool& sequential) noexcept {
   // ESPIPE is retried once, by switching to sequential calls; a second one after the switch is
   // returned as an error rather than looping.
   if (error != ESPIPE || sequential) return false;
@@ -60,11 +102,9 @@
   m_sequential = false;
   // c_str would end the name at an embedded NUL and open another file, so such a path gets EINVAL.
   if (path.native().find('\0') != std::string::npos) return EINVAL;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    m_descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (m_descriptor == kNone && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a
+  // terminal from becoming the controlling one.
+  m_descriptor = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
   return m_descriptor == kNone ? errno : 0;
 }
 
@@ -76,13 +116,13 @@
 
 bool File::IsRegular() const noexcept {
   struct stat status;
-  return ::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  return RetryInterrupted([&] { return ::fstat(m_descriptor, &status); }) == 0 && S_ISREG(status.st_mode);
 }
 
 int File::GetSize(std::uint64_t& size) const noexcept {
   struct stat status;
   size = 0;
-  if (::fstat(m_descriptor, &status) != 0) return errno;
+  if (RetryInterrupted([&] { return ::fstat(m_descriptor, &status); }) != 0) return errno;
   size = static_cast<std::uint64_t>(status.st_size);
   return 0;
 }
@@ -91,13 +131,14 @@
 ReadResult File::ReadAt(unsigned char* buffer, std::size_t length, std::uint64_t offset) noexcept {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = m_sequential
-                            ? ::read(m_descriptor, buffer + done, length - done)
-                            : ::pread(m_descriptor, buffer + done, length - done, static_cast<off_t>(offset + done));
+    const ssize_t got = RetryInterrupted([&] {
+      return m_sequential ? ::read(m_descriptor, buffer + done, length - done)
+                          : ::pread(m_descriptor, buffer + done, length - done, static_cast<off_t>(offset + done));
+    });
     if (got == 0) break;
     if (got > 0) {
       done += static_cast<std::size_t>(got);
-    } else if (!IsWorthRetrying(errno, m_sequential)) {
+    } else if (!BecomesSequential(errno, m_sequential)) {
       return {done, errno};
     }
   }
@@ -105,15 +146,17 @@
 }
 
 int File::WriteAt(const unsigned char* data, std::size_t length, std::uint64_t offset) noexcept {
+  const WriteSignalBlock block;  // until every return below has its value
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t put = m_sequential
-                            ? ::write(m_descriptor, data + done, length - done)
-                            : ::pwrite(m_descriptor, data + done, length - done, static_cast<off_t>(offset + done));
+    const ssize_t put = RetryInterrupted([&] {
+      return m_sequential ? ::write(m_descriptor, data + done, length - done)
+                          : ::pwrite(m_descriptor, data + done, length - done, static_cast<off_t>(offset + done));
+    });
     if (put == 0) return EIO;  // a device that takes nothing and says no reason would be asked for ever
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-    } else if (!IsWorthRetrying(errno, m_sequential)) {
+    } else if (!BecomesSequential(errno, m_sequential)) {
       return errno;
     }
   }
